The engine's file header promises that writeAll puts all of its bytes on an open descriptor, goes on after a partial write, and returns false with errno set on an error. The unit tests for that header do not check this promise directly. Please cover it: successive writes, an empty one among them, must leave exactly the given bytes in the file, including a long text with a NUL in it. When only part of the bytes fits, the result must be false with the right errno. Otherwise a truncated file could pass for a complete one.

The header this test file includes first, tandrel/files.h, declares writeAll next to replaceFile and readOrdinaryFile. Its contract has three parts: all of the bytes are written, interrupted and partial writes are continued, and an error gives false with errno telling which. The opening comment of the tests names only replacing files and reading ordinary ones, and writeAll has no test of its own here. replaceFile probably relies on it, but a check made through replaceFile sees only a Failure or a finished file. It sees neither the return value, nor errno, nor the bytes that were written before the error.

The mistake worth guarding against is specific. POSIX write may return fewer bytes than it was asked to write, and that is not an error: the result is a positive count, not -1. Code that compares the result only with -1 would therefore report success for a truncated file. I want one test where everything fits and one where only part of it does, because the two fail for different reasons.

For the successful case I open a new file and call writeAll three times on the same descriptor: with "first\r\n", with an empty text, and with 200000 'x' characters followed by a NUL, CR LF and "end". The file must then hold the 7 bytes of the first text followed directly by the 200006 bytes of the last. This pins down that each call continues at the descriptor's current position, that an empty text counts as success, and that the NUL does not end the text. The parameter is a std::string_view, so the length must come from the view and not from a terminator. For the same reason I build the tail with an explicit length of 6, since a plain literal would be cut at its first character.

For the partial case I need a write that is certain to be short. A non-blocking pipe would give one too, but how much fits depends on the pipe's capacity, and the expected error would be EAGAIN, which the contract does not mention. A soft RLIMIT_FSIZE is more exact: the kernel writes up to the limit, and the next write at the limit fails with EFBIG. The includes for this, <csignal> and <sys/resource.h>, are already there.

With a limit of 4 and the text "compiled", which has 8 bytes, the first write can store only "comp" and returns 4. A correct writeAll tries again with "iled", gets EFBIG and returns false. A version that made a single write and looked only for -1 would return true with the same 4 bytes in the file. So the return value is the decisive check, errno confirms the cause, and the content "comp" shows that the part that fits is really written.

The limit and the signal handler belong to the whole process, so the order of the steps matters. SIGXFSZ has to be ignored before the limit is lowered, because its default action ends the process. I store the result and errno in local variables immediately after the call, then restore the limit and the handler and close the descriptor, and only then make the expectations. That way the later calls cannot overwrite errno, and a failing expectation does not print its message while the limit of 4 bytes is in force. The one fatal assertion, on the result of open, comes before the limit is changed, so an early return cannot leave the limit behind.

I leave out interruption by a signal. Provoking EINTR reliably needs a blocking descriptor, a handler without SA_RESTART and a signal that arrives at the right moment, and a test that depends on such timing would probably be unreliable. The file-size limit already exercises the continuation after a short write, and it gives the same result on every run.

What remains is small. The tests need <fcntl.h> for open and its flags, and <cerrno> for errno, EFBIG and resetting errno before the call. The opening comment should also mention writing to a descriptor, since it would otherwise describe only part of the tests. The library itself does not change: the expectations follow from the documented contract of writeAll and from how POSIX treats a file-size limit.

@@ -1,12 +1,15 @@
-// Replacing files through a new file and a rename, and reading ordinary files only.
+// Replacing files through a new file and a rename, reading ordinary files only, and writing all
+// of a text to a descriptor.
 #include "tandrel/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -188,5 +191,43 @@
     }
 }
 
+// Each call goes on where the one before it ended, and takes the bytes as they are: a NUL does
+// not end them.
+TEST_F(Files, WriteAllWritesEveryByte) {
+    std::string big(200000, 'x');
+    big += std::string("\0\r\nend", 6);
+    const fs::path file = dir / "out";
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, "first\r\n"));
+    EXPECT_TRUE(writeAll(fd, ""));
+    EXPECT_TRUE(writeAll(fd, big));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read(file), "first\r\n" + big);
+}
+
+// Where only a part fits, here under a file-size limit, that part is written and the error is
+// told: a short write never passes for the whole.
+TEST_F(Files, WriteAllTellsWhenOnlyAPartFits) {
+    fs::path file = write("out", "");
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit previous {};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    struct rlimit small = previous;
+    small.rlim_cur = 4;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    errno = 0;
+    const bool written = writeAll(fd, "compiled");
+    const int error = errno;
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(read(file), "comp");
+}
+
 }  // namespace
 }  // namespace tandrel
